The tests that add or remove a watched folder check the delegate's list or the stored extra folders after the change, but not the running watcher. A delegate that saved the change and left the old watcher in place would pass them, although the user would get no icons in the new folder, or would still get them in a removed one. Please make the tests show that adding or removing a folder restarts the watcher once with the right folders, that file reports follow the change, and that a cancelled folder choice leaves the watcher alone.

The tests that change the folder list through the fixture stop at the bookkeeping. In `RemovingTheLastFolderStoresAnEmptyList`, `removeFolder(2)` is followed by a check that `watchedFolders()` holds the desktop and downloads folders and a check that the stored list is empty. The test for unusable defaults calls `addFolder("/a")` and then looks only at the stored list. Neither test asks which folders the event stream is given after the change.

That gap matters because the list and the watcher are separate things. `FileWatcher` takes its folders when it is constructed, so a change to the delegate's list has no effect on a watcher that already runs. The header of `AppDelegate` says that `restartWatching()` is to be called after each change of the folder list. If `addFolder` or `removeFolder` saved the list and skipped the restart, the stored data would look right and the user would see the wrong behaviour until the next launch.

One stored folder, `/a`, shows the difference. After the launch, stream 0 has the desktop folder, the downloads folder and `/a`. After `removeFolder(2)`, the present checks want a list of two folders and an empty stored list, and both would hold even if stream 0 were still the one in use. With the new checks, stream 1 must exist and must have exactly the desktop and downloads folders. `FakeEventStreamFactory::stream` uses `at`, so a missing second stream makes the test fail instead of reading past the end.

I sharpen the existing tests where the change already happens, because the setup is there and a single extra expectation closes the gap. The test with the moved desktop folder is the most useful of them. After `addFolder("/b")`, the second stream must have `/home/kim/Schreibtisch`, `/data/dl`, `/a`, the default desktop path and `/b`, in this order. This shows that the new watcher is given the user's own two folders first, and that the default desktop path survives as an ordinary extra folder.

The stream's folders show what is watched, but they do not directly say how often the delegate restarted. `TracingDelegate` already keeps the names of the steps in `calls`, so I add a small `timesCalled` member that counts one name in that vector. It needs `<algorithm>` for `std::count` and `<cstddef>` for its result type. The delegate's overrides stay as they are, so the tests that compare the whole vector are not affected.

I considered comparing the complete sequence of steps for an addition and a removal as well. That would tie these tests to how the delegate modifies its list, for example whether it goes through `setWatchedFolders` or changes the vector in place, and this is no concern of theirs. What counts here is that one change leads to one `restartWatching`, so a count says exactly what I mean and still passes if the delegate later changes its list in another way.

For an addition, I launch a `TracingDelegate`, keep its first watcher, clear `calls` and choose `/a`. I expect one `restartWatching`, one `startWatching` and a different watcher object. Stream 0 must be destroyed, stream 1 must have `/a` as its third folder, and there must be a single active timer. The timer check matters because a second `startWatching` without a stop leaves two watchers polling, which the neighbouring test about `startWatching` alone pins down.

For a removal, I start with `/a` and `/b` stored and remove index 2. Removing from the middle is a better case than removing the only extra folder, because it shows that the right entry goes and the later one stays. The second stream must have the desktop folder, the downloads folder and `/b`, and the stored list must be just `/b`. The same checks on the restart count, the old stream and the timers apply.

I also want the effect that the user notices, which is a report for a file. One test puts `old.webloc` into `/a` before the folder is added and `new.webloc` after it. `FileWatcher` documents that files directly inside a folder when the watcher is made are never reported, and that it polls the watched folders every 5 s. After `queues().advance(5s)`, the only event must therefore be `/a/new.webloc` with flags 0.

The reverse test removes `/a`, forgets the listings made so far, and then creates one file in `/a` and one on the desktop. An empty event list alone would be weak evidence, since a watcher that had died would produce it too. The desktop file must therefore be the single event, and this shows that the replacement watcher is alive. The listing count for `/a` must be 0, so the folder is not even looked at any more.

The last case is a folder choice that the user cancels. `FakeOpenPanel` answers a panel without a prepared result as cancelled, so I call `addFolder()` on the delegate itself instead of using the fixture's helper, which always chooses a path. The list must still have its two default folders, `restartWatching` must not be called, the watcher must be the same object, and stream 0 must not be destroyed. A needless restart would take a new inventory, and files that arrived shortly before it would probably never be reported.

I leave one neighbouring question alone, which is whether choosing a folder that is already watched causes a restart. The header promises that no two entries are equal, but it says nothing about the watcher in that case, so an expectation would rest on a guess. Everything else rests on the documented contracts of `AppDelegate` and `FileWatcher` and on the fakes, and all time in the tests is virtual, so the additional cases do not wait for real polls. No program code has to change for them.

@@ -7,6 +7,9 @@
  * changing what they do. The stored extra folders are the watched folders after the first two, and
  * the launch sets those first two to the user's desktop and downloads folders.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "app/AppDelegate.h"
 #include "tests/app/AppDelegateFixture.h"
 
@@ -29,6 +32,11 @@
     // Events passed to handleFileEvent; that override does not call the base version, so these
     // events have none of its effects.
     std::vector<FileWatcherEvent> events;
+
+    /// How often `step` occurs in `calls`.
+    std::ptrdiff_t timesCalled(const std::string& step) const {
+        return std::count(calls.begin(), calls.end(), step);
+    }
 
     void setupStatusItem() override {
         calls.emplace_back("setupStatusItem");
@@ -138,6 +146,9 @@
     // spaces.
     EXPECT_EQ(menu().items.at(6).title, "  ~/Schreibtisch");
     addFolder("/b");
+    // The watcher made for the addition gets the same four folders and then the new one.
+    EXPECT_THAT(streams().stream(1).folders,
+                ElementsAre("/home/kim/Schreibtisch", "/data/dl", "/a", desktop, "/b"));
     // Saving after an addition writes only what follows the first two folders, so the dropped
     // repeat stays gone.
     EXPECT_THAT(storedExtraFolders(), Optional(ElementsAre("/a", desktop, "/b")));
@@ -204,6 +215,7 @@
 
     addFolder("/a");
     EXPECT_THAT(storedExtraFolders(), Optional(ElementsAre("/a")));
+    EXPECT_THAT(streams().stream(1).folders, ElementsAre(desktop, downloads, "/a"));
 }
 
 // A plain string, a number, and a list that mixes a string with a number.
@@ -217,6 +229,9 @@
     // Index 2 is the first extra folder, after desktop and downloads; removing it leaves an empty
     // stored list rather than no key.
     removeFolder(2);
+    // The first stream had the folder; the one made for the removal does not.
+    EXPECT_THAT(streams().stream(0).folders, ElementsAre(desktop, downloads, "/a"));
+    EXPECT_THAT(streams().stream(1).folders, ElementsAre(desktop, downloads));
     EXPECT_THAT(delegate->watchedFolders(), ElementsAre(desktop, downloads));
     EXPECT_THAT(storedExtraFolders(), Optional(IsEmpty()));
 }
@@ -256,6 +271,67 @@
     EXPECT_EQ(queues().activeTimers(), 1U);
 }
 
+TEST_F(AppDelegateTest, AddingAFolderRestartsTheWatcherOnce) {
+    const auto delegate = launch(std::make_shared<TracingDelegate>());
+    const auto first = delegate->fileWatcher();
+    delegate->calls.clear();
+    addFolder("/a");
+    EXPECT_EQ(delegate->timesCalled("restartWatching"), 1);
+    EXPECT_EQ(delegate->timesCalled("startWatching"), 1);
+    EXPECT_NE(delegate->fileWatcher(), first);
+    EXPECT_TRUE(streams().stream(0).isDestroyed);
+    EXPECT_THAT(streams().stream(1).folders, ElementsAre(desktop, downloads, "/a"));
+    EXPECT_EQ(queues().activeTimers(), 1U);
+}
+
+TEST_F(AppDelegateTest, RemovingAFolderRestartsTheWatcherOnce) {
+    storeExtraFolders({"/a", "/b"});
+    const auto delegate = launch(std::make_shared<TracingDelegate>());
+    delegate->calls.clear();
+    // Index 2 is /a, so the later extra folder has to stay.
+    removeFolder(2);
+    EXPECT_EQ(delegate->timesCalled("restartWatching"), 1);
+    EXPECT_TRUE(streams().stream(0).isDestroyed);
+    EXPECT_THAT(streams().stream(1).folders, ElementsAre(desktop, downloads, "/b"));
+    EXPECT_THAT(storedExtraFolders(), Optional(ElementsAre("/b")));
+    EXPECT_EQ(queues().activeTimers(), 1U);
+}
+
+TEST_F(AppDelegateTest, NewFilesInAnAddedFolderAreReported) {
+    const auto delegate = launch(std::make_shared<TracingDelegate>());
+    // A file that is in the folder when it is added is not new.
+    files().create("/a/old.webloc");
+    addFolder("/a");
+    files().create("/a/new.webloc");
+    queues().advance(5s);
+    EXPECT_THAT(delegate->events, ElementsAre(FileWatcherEvent{"/a/new.webloc", 0}));
+}
+
+TEST_F(AppDelegateTest, NewFilesInARemovedFolderAreNotReported) {
+    storeExtraFolders({"/a"});
+    const auto delegate = launch(std::make_shared<TracingDelegate>());
+    removeFolder(2);
+    files().forgetListings();
+    files().create("/a/new.webloc");
+    files().create("/home/kim/Desktop/b.webloc");
+    queues().advance(5s);
+    // The event of the desktop shows that the new watcher is at work.
+    EXPECT_THAT(delegate->events, ElementsAre(FileWatcherEvent{"/home/kim/Desktop/b.webloc", 0}));
+    EXPECT_EQ(files().listings("/a"), 0U);
+}
+
+TEST_F(AppDelegateTest, ACancelledChoiceOfAFolderLeavesTheWatcherAlone) {
+    const auto delegate = launch(std::make_shared<TracingDelegate>());
+    const auto first = delegate->fileWatcher();
+    // Without a prepared answer the panel is cancelled.
+    delegate->addFolder();
+    queues().runPending();
+    EXPECT_THAT(delegate->watchedFolders(), ElementsAre(desktop, downloads));
+    EXPECT_EQ(delegate->timesCalled("restartWatching"), 0);
+    EXPECT_EQ(delegate->fileWatcher(), first);
+    EXPECT_FALSE(streams().stream(0).isDestroyed);
+}
+
 TEST_F(AppDelegateTest, StartWatchingAloneDoesNotStopThePreviousWatcher) {
     const auto delegate = launched();
     const auto first = delegate->fileWatcher();
